Deskbroom pays no attention to its own command line. Starting it with --version or --help launches the program like any plain start, and a launcher entry cannot ask for the settings or the gallery window. Please support --help and --version, which print to standard output and end with status 0 without claiming the instance, and --settings and --gallery, which open those windows when this start launches the program. First-run pages that are still due take precedence over these windows. Unrecognised options should be reported on standard error, but the program should still start.

The present `run` goes straight to `m_instance.claim`, and the callback it passes does nothing except call `claimed(role)`. No argument is examined on that path. The name and the version are already given to `QCoreApplication` in the process preparation, so the program knows what to answer to a version request, but nobody can ask for it from a terminal. Likewise the delegate offers `showSettingsWindow` and `showGalleryWindow`, and the view factories for both windows exist, yet a start of the program has no means of requesting either.

Take `--version` as the first example. Under the present lines, `run` claims the instance and enters the event loop, so the terminal gets no version and, if no other instance exists, the program settles in the panel. With the new lines, `startOptions` fills `answer` with the application name, a space, `DESKBROOM_VERSION` and a newline. `run` writes that to standard output and returns 0 before `claim` is called. An instance that is already running therefore is not activated by a mere question about the version.

I read the arguments at the top of `run`, from `QCoreApplication::arguments()`. The application object exists by then, and it has already taken out the options that belong to Qt itself, such as `-platform`. Reading them in the constructor would need a new member to carry the result, and the class declaration can stay as it is if `run` keeps the result in a local and the callback captures a copy. The price is that `--help` and `--version` are answered only after the application object is built, so they probably still need a display. I accept that for a desktop program.

For parsing I use `QCommandLineParser`, but I call `parse` and not `process`. `process` ends the program itself on an unknown option, and it would turn a launcher entry that carries a stray option today into one that no longer starts. With `parse` I can write `errorText()` to standard error and go on. For the same reason I build the help option myself instead of calling `addHelpOption`: that one also registers `--help-all`, which nothing here would answer. `helpText()` and the version line are returned as text, because `showHelp` and `showVersion` exit the process directly, and I want `run` to return normally so that its objects are destroyed.

The second example is less obvious: `-hidden`. By default the parser treats a word behind a single dash as a cluster of short options, so it would find an `h` in it and print the help instead of starting. Today such a word changes nothing about the launch. I therefore set `ParseAsLongOptions`, which makes `-hidden` one unknown name. The program reports it on standard error and then launches as it does now. `-h` and `-v` still work, because each is a complete name of its own. A positional argument is not an error to the parser and stays without effect.

The windows must not open before the launch. The settings need the file access manager and the screenshot manager, which are null until the delegate has launched, and showing a window earlier is a programming error. So the callback calls `claimed(role)` first and then, only for `ApplicationInstance::Role::First`, calls `openRequestedWindows`. In the `HandedOver` case `claimed` asks the application to quit, and the process has nothing left to show.

That leaves a start with `--gallery` while another instance is running. `activated()` carries no arguments, so the running instance cannot learn which window was meant, and it reacts as it does to any later start. I don't try to work around this here, since it needs a change to how instances talk to each other. The descriptions in the help text say that the two window options apply if this start launches the program, so the behaviour is not a surprise to whoever reads them.

On a first run the onboarding pages matter more than a requested window. `openRequestedWindows` asks `showOnboardingIfNeeded`, which answers whether those pages are open now, and returns if they are. The requested windows are then not opened later either. It makes this call only when at least one window was requested, so a plain start gains no additional call on the delegate. If both options are given, the gallery opens first and the settings second, so that the settings window is the one opened last.

The early return for an answer also skips `applicationWillTerminate` and `finishBackgroundWork`. That is right, because at that point the delegate has not been launched by `claimed`, so there is no folder access to give back and no work of ours to wait for. The normal path through `QApplication::exec()` keeps its order after the loop ends. The comment at the top of the file describes what `run` does, so it has to mention the command line as well.

A test should start the program as a child process. It should pin down that `--version` and `--help` print to standard output and end with 0, also while another instance is running, and that the running one is not activated. It should check that `-hidden` gives a message on standard error and still launches. With onboarding completed, `--settings` and `--gallery` should each open their window; with onboarding due, only the first-run pages should appear.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program. The preparation member sets process-wide settings before the
- * QApplication exists, and the constructor hands the delegate the view factories. run claims the
- * single instance and enters the event loop. Only when this process keeps the instance does
+ * QApplication exists, and the constructor hands the delegate the view factories. run reads the
+ * command line first: it answers a request for help or the version at once and ends. Otherwise it
+ * claims the single instance and enters the event loop, and the windows that the options name
+ * open after the launch. Only when this process keeps the instance does
  * claimed install the wording and tool tips and start the delegate's launch, after which a later
  * start of the program raises the first-run pages or the main menu. After the loop ends, the
  * delegate gives back its folder access, and then finishBackgroundWork runs.
@@ -18,10 +20,28 @@
 #include "runInBackground.h"
 #include "toolTips.h"
 
+#include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace {
 
 const QString applicationName = QStringLiteral("Deskbroom");
 const QString applicationIdentifier = QStringLiteral("org.deskbroom.Deskbroom");
+
+const QString helpOption = QStringLiteral("help");
+const QString versionOption = QStringLiteral("version");
+const QString settingsOption = QStringLiteral("settings");
+const QString galleryOption = QStringLiteral("gallery");
+
+/// What the command line asks for beside a plain start.
+struct StartOptions {
+    /// Printed in place of a start; empty where the program is to start.
+    QString answer;
+    bool opensSettings = false;
+    bool opensGallery = false;
+};
 
 WindowViews windowViews()
 {
@@ -39,6 +59,56 @@
                 return std::make_unique<OnboardingView>(std::move(onFinished));
             },
     };
+}
+
+// An option that isn't known is reported and otherwise ignored, so that it keeps nobody from
+// starting the program.
+StartOptions startOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // Otherwise an unknown word behind a single dash would count as -h if it had an h in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Watches for new screenshots and offers to delete them later."));
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("h"), helpOption}, QStringLiteral("Print this help and exit.")));
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("v"), versionOption}, QStringLiteral("Print the version and exit.")));
+    parser.addOption(QCommandLineOption(
+        settingsOption, QStringLiteral("Open the settings window if this start launches the program.")));
+    parser.addOption(QCommandLineOption(
+        galleryOption, QStringLiteral("Open the gallery window if this start launches the program.")));
+    if (!parser.parse(arguments)) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+    }
+
+    StartOptions options;
+    if (parser.isSet(helpOption)) {
+        options.answer = parser.helpText();
+    } else if (parser.isSet(versionOption)) {
+        options.answer = applicationName + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+                         QLatin1Char('\n');
+    }
+    options.opensSettings = parser.isSet(settingsOption);
+    options.opensGallery = parser.isSet(galleryOption);
+    return options;
+}
+
+void openRequestedWindows(AppDelegate &delegate, const StartOptions &options)
+{
+    if (!options.opensSettings && !options.opensGallery) {
+        return;
+    }
+    // The first-run pages take precedence over what was asked for.
+    if (delegate.showOnboardingIfNeeded()) {
+        return;
+    }
+    if (options.opensGallery) {
+        delegate.showGalleryWindow();
+    }
+    if (options.opensSettings) {
+        delegate.showSettingsWindow();
+    }
 }
 
 } // namespace
@@ -64,7 +134,19 @@
 
 int DeskbroomApp::run()
 {
-    m_instance.claim([this](ApplicationInstance::Role role) { claimed(role); });
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    // Nothing has been claimed or launched yet, so there is nothing to put away.
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
+    m_instance.claim([this, options](ApplicationInstance::Role role) {
+        claimed(role);
+        // The windows need the managers that the launch makes.
+        if (role == ApplicationInstance::Role::First) {
+            openRequestedWindows(m_appDelegate, options);
+        }
+    });
     const int status = QApplication::exec();
     // This comes after exec returns, while the delegate and its managers still exist.
     m_appDelegate.applicationWillTerminate();
